What one reader is advised to do about a failed or repaired table is worked out in four separate functions, each testing the reader in its own way. To see everything the Python package or the dbc program says, one has to read all four, and a new reader can easily be given advice meant for another. The advice for one reader should stand together in one place, and the hint functions should only choose which piece fits the outcome or warning. Outcome kinds without advice should be named explicitly. All texts must stay exactly as they are.

The hints tell four readers, `r`, `tool`, `python` and `download`, what to do after a message. The words depend on two things, the situation and the reader, and today these are mixed in four functions: `download_hint`, `not_a_table_hint`, `outcome_hint` and `warning_hint`. Each of them asks about the reader again, and they do so in different styles: two with a `switch`, one with a conditional expression and one with chains of `if`.

The difference in style matters because of what happens when a reader is not mentioned. In `download_hint` and `warning_hint` the `switch` has no default case, so a compiler with switch warnings enabled points out a missing enumerator. In `not_a_table_hint` the test is `reader == Reader::download`, so any other reader is silently told to download the page again. In the `compressed_table` case of `outcome_hint` an unmentioned reader silently gets an empty string, and in the `unverified_repair` case it silently gets only the download advice.

A fifth reader would therefore get a mixture of defaults that nobody chose. The same scattering makes it tedious to review the wording for one reader: the four answers for `python` share branches with `tool` in one place, share them with `r` in another, and stand alone in two more. None of this produces a wrong text today. It is a structural weakness, and I want to remove it without changing a single character of output.

I turn the arrangement around. An `Advice` struct in the anonymous namespace has one member per situation: `cut_short`, `damaged_file`, `web_page`, `compressed_table`, `unverified_repair` and `repaired`. A function `advice_for` fills it for a given `Reader`, so one `case` holds everything that this reader can be told. The hint functions then look only at the outcome or warning kind and return the matching member.

I consider a constant array of aggregates indexed by the enumerator, which would be shorter. I reject it for two reasons. Six adjacent `const char*` initialisers are easy to swap without any complaint from the compiler. Besides, an omitted trailing initialiser in an aggregate without default member values is a null pointer, which must not reach a `std::string`. Assigning members by name puts the situation next to its words, and the default member value `""` makes an unassigned piece harmless.

That default has a cost: if someone adds a situation and forgets one reader, the result is an empty hint and no diagnostic. I accept this because an empty hint is a legitimate answer, and `download` needs it for five of the six members. What the compiler can check is the reader itself, so the `switch` in `advice_for` has no default case, and I say so in its comment.

Another option is to keep `download_hint` and add similar small functions for the other situations. That would tidy `outcome_hint`, but the words for one reader would still be spread over as many functions as there are situations. Since the header already presents advice as something that belongs to a reader, grouping it by reader follows the existing design more closely.

Two situations consist of two pieces. An incomplete file gets `cut_short` followed by `damaged_file`, and an unverified repair gets `unverified_repair` followed by `damaged_file`. I keep the pieces apart in the struct, because `damaged_file` is also used alone for `short_table`, `damaged` and `checksum_mismatch`. The order of the concatenation must remain as it is now, since the second piece begins with its own semicolon.

The `download` reader is the one that earlier needed special conditions. It has already fetched the file twice, so it gets neither the remark about a download cut short nor the request to download a page again. Leaving `cut_short` and `web_page` empty in its case expresses both exceptions, and the early return in the `incomplete` case is no longer needed. I move the explanation into that case, so the reason stays beside the empty pieces.

Take an `incomplete` outcome as an example. With `Reader::tool`, the present lines skip the early return and build ", as when a download is cut short; download it again, in binary mode so that the file is not changed on the way". The new lines join `CUT_SHORT` and `DOWNLOAD_IN_BINARY`, which give the same string. With `Reader::download`, the present lines return "; the file on the server is probably damaged", and the new lines prepend an empty string to that same text.

As a second example, take `unverified_repair` with `Reader::python`. Both forms give "; the dbc program's dbc repair --no-verify can repair it at your own risk; download it again, in binary mode so that the file is not changed on the way". For a `compressed_table` outcome, `python` still gets ": read it with read_dbc()", `tool` still gets ": decompress it with dbc decompress", and `download` still gets nothing.

The `default` case in `outcome_hint` has the same weakness on the other axis: a new outcome kind would get no advice without anyone deciding so. I replace it by the eleven kinds that have none, from `ok` to `interrupted`, and let them reach a final `return ""`. `warning_hint` likewise becomes a `switch` over the two warning kinds, where `plain_table` has nothing to add. An out-of-range enumerator value still ends in an empty string in both functions.

Nothing changes for callers. The R binding uses `not_a_table_hint` with `Reader::r`, the Python module calls `outcome_words`, and the download check calls `outcome_hint` with `Reader::download`; the signatures and results of all three stay the same. `advice_for` returns a struct of six pointers to string literals by value, so there is no lifetime to manage, and the cost is negligible for text that is built once per failure.

A test should pin the full product of situations and readers as literal strings: the seven outcome kinds with advice for the four readers, and the `repaired` warning for the same four. For `not_a_table` it should use `html` or `xml` content and also check that `unknown` content gives an empty hint. The `download` row deserves the most care, because its answers depend on pieces being empty. One kind without advice, such as `disk_failure`, and the `plain_table` warning should both give an empty string.

@@ -9,19 +9,71 @@
 
 namespace {
 
-// The advice for a file that a download seems to have cut short or damaged.
-const char* download_hint(Reader reader) {
+// What one reader is advised to do, by situation: all the advice whose words
+// depend on the reader. Each piece is to follow a message, or another piece
+// where that is said; an empty one means that there is nothing to add.
+struct Advice {
+  // A file that ends too early: how that comes about. damaged_file follows it.
+  const char* cut_short = "";
+  // A file that a download seems to have cut short or damaged.
+  const char* damaged_file = "";
+  // A web page in place of the file, after the words on why a site sends one.
+  const char* web_page = "";
+  // A compressed .dbc file where a plain DBF table was asked for.
+  const char* compressed_table = "";
+  // Text-mode damage whose repair no CRC-32 can confirm. damaged_file follows it.
+  const char* unverified_repair = "";
+  // Text-mode damage that was undone (a warning): how to avoid it.
+  const char* repaired = "";
+};
+
+// Words that several readers share.
+constexpr const char* CUT_SHORT = ", as when a download is cut short";
+constexpr const char* DOWNLOAD_IN_BINARY =
+    "; download it again, in binary mode so that the file is not changed on the way";
+constexpr const char* DOWNLOAD_PAGE_AGAIN = ": download it again";
+
+// The advice for `reader`. The switch has no default case, so that a compiler
+// can warn of a reader that was given no advice.
+Advice advice_for(Reader reader) {
+  Advice advice;
   switch (reader) {
     case Reader::r:
-      return "; download it again (with R's download.file(), use mode = \"wb\" so that the file "
-             "is not changed on the way)";
+      advice.cut_short = CUT_SHORT;
+      advice.damaged_file =
+          "; download it again (with R's download.file(), use mode = \"wb\" so that the file "
+          "is not changed on the way)";
+      advice.web_page = DOWNLOAD_PAGE_AGAIN;
+      advice.compressed_table = ": read it with read_dbc()";
+      advice.unverified_repair = "; repair it with dbc_repair(verify = FALSE) at your own risk";
+      advice.repaired =
+          ". Download it in binary mode (download.file(..., mode = \"wb\")) to avoid this";
+      break;
     case Reader::tool:
+      advice.cut_short = CUT_SHORT;
+      advice.damaged_file = DOWNLOAD_IN_BINARY;
+      advice.web_page = DOWNLOAD_PAGE_AGAIN;
+      advice.compressed_table = ": decompress it with dbc decompress";
+      advice.unverified_repair = "; repair it with dbc repair --no-verify at your own risk";
+      advice.repaired =
+          ". Download it in binary mode to avoid this; dbc repair restores the file";
+      break;
     case Reader::python:
-      return "; download it again, in binary mode so that the file is not changed on the way";
+      advice.cut_short = CUT_SHORT;
+      advice.damaged_file = DOWNLOAD_IN_BINARY;
+      advice.web_page = DOWNLOAD_PAGE_AGAIN;
+      advice.compressed_table = ": read it with read_dbc()";
+      advice.unverified_repair =
+          "; the dbc program's dbc repair --no-verify can repair it at your own risk";
+      advice.repaired = ". Download it in binary mode to avoid this";
+      break;
     case Reader::download:
-      return "; the file on the server is probably damaged";
-  }
-  return "";
+      // It fetched the file twice: it knows how the file came to be short, and
+      // has downloaded a page again already.
+      advice.damaged_file = "; the file on the server is probably damaged";
+      break;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -70,9 +122,8 @@
 
 std::string not_a_table_hint(ContentKind content, Reader reader) {
   if (content != ContentKind::html && content != ContentKind::xml) return "";
-  // A download that fetched the page twice has downloaded it again already.
   return std::string("; a web site sends such a page in place of a file it cannot serve") +
-         (reader == Reader::download ? "" : ": download it again");
+         advice_for(reader).web_page;
 }
 
 std::string describe_outcome(const JobOutcome& outcome, uint64_t file_size) {
@@ -132,39 +183,35 @@
 }
 
 std::string outcome_hint(const JobOutcome& outcome, Reader reader) {
+  const Advice advice = advice_for(reader);
   switch (outcome.kind) {
     case OutcomeKind::incomplete:
-      // A download that fetched it twice knows how it came to be short.
-      if (reader == Reader::download) return download_hint(reader);
-      return std::string(", as when a download is cut short") + download_hint(reader);
+      return std::string(advice.cut_short) + advice.damaged_file;
     case OutcomeKind::short_table:
     case OutcomeKind::damaged:
     case OutcomeKind::checksum_mismatch:
-      return download_hint(reader);
+      return advice.damaged_file;
     case OutcomeKind::not_a_table:
       return not_a_table_hint(outcome.table.content, reader);
     case OutcomeKind::compressed_table:
-      if (reader == Reader::r || reader == Reader::python) return ": read it with read_dbc()";
-      if (reader == Reader::tool) return ": decompress it with dbc decompress";
-      return "";
+      return advice.compressed_table;
     case OutcomeKind::unverified_repair:
-      if (reader == Reader::r) {
-        return std::string("; repair it with dbc_repair(verify = FALSE) at your own risk") +
-               download_hint(reader);
-      }
-      if (reader == Reader::tool) {
-        return std::string("; repair it with dbc repair --no-verify at your own risk") +
-               download_hint(reader);
-      }
-      if (reader == Reader::python) {
-        return std::string("; the dbc program's dbc repair --no-verify can repair it at your own "
-                           "risk") +
-               download_hint(reader);
-      }
-      return download_hint(reader);
-    default:
-      return "";
-  }
+      return std::string(advice.unverified_repair) + advice.damaged_file;
+    // The message of these says all there is to say, whoever reads it.
+    case OutcomeKind::ok:
+    case OutcomeKind::cannot_open:
+    case OutcomeKind::unreadable:
+    case OutcomeKind::not_whole_table:
+    case OutcomeKind::invalid_text:
+    case OutcomeKind::changed:
+    case OutcomeKind::disk_failure:
+    case OutcomeKind::output_exists:
+    case OutcomeKind::no_text_mode_damage:
+    case OutcomeKind::too_many_partitions:
+    case OutcomeKind::interrupted:
+      break;
+  }
+  return "";
 }
 
 std::string outcome_words(const JobOutcome& outcome, Reader reader) {
@@ -197,15 +244,10 @@
 }
 
 std::string warning_hint(WarningKind kind, Reader reader) {
-  if (kind != WarningKind::repaired) return "";
-  switch (reader) {
-    case Reader::r:
-      return ". Download it in binary mode (download.file(..., mode = \"wb\")) to avoid this";
-    case Reader::tool:
-      return ". Download it in binary mode to avoid this; dbc repair restores the file";
-    case Reader::python:
-      return ". Download it in binary mode to avoid this";
-    case Reader::download:
+  switch (kind) {
+    case WarningKind::repaired:
+      return advice_for(reader).repaired;
+    case WarningKind::plain_table:
       break;
   }
   return "";
